kwen-principal starts up normally on command lines it can only follow in part. With two logins it takes the first and drops the second. With --sem-resposta and --uma-vez together it never ends, because no answer is ever sent. --sem-resposta also accepts the options that shape an answer, and --recusar accepts --status although a reply holds one status flag. A developer then tests something other than what was typed. Such command lines should be refused before "pronto", with status 1 and a message on stderr naming the conflict, and --help should mention which options exclude each other.

The parser checks each option on its own. `parser.process(app)` ends the program on --help or on an option it does not know, and then `main` goes straight on to load the configuration. Between those two steps no code asks whether the accepted options make sense together, or whether there are more logins than one. A contradictory command line therefore reaches the listening stage like any good one.

The second login is the plainest case. `opcoes.login` takes `value(0)` of the positional arguments, and the comment above it admits that further ones are ignored. With `kwen-principal maria joao`, the present lines set the login to "maria" and "joao" vanishes without a word. A forgotten pair of quotes around a login with a space has the same effect. With the new lines the program writes "kwen-principal: informe um só login" to stderr and returns 1.

The case with --sem-resposta and --uma-vez costs more time. The quit is connected to `respondido`, and the existing comment says that --sem-resposta emits no such signal. So `kwen-principal --sem-resposta --uma-vez maria` waits forever, although --uma-vez promises an end after the first answer. A script that waits for the process to finish hangs with it. Under the new lines the same arguments give "kwen-principal: --sem-resposta não combina com --uma-vez" and status 1.

The same reasoning covers --recusar, --eco-errado, --resposta-curta and --status next to --sem-resposta. Each of them describes an answer, and with --sem-resposta the request is read and not answered, so none of them can take effect. --recusar with --status is a little different: an answer is sent, but the reply record has a single status field, so it cannot carry both the "F" of the refusal and another flag. I expect that `atender()` lets the explicit status win, but the choice does not matter to the check. I refuse the pair even for `--status F`, since either option alone already says that, and a rule that depends on the value would be harder to explain.

I considered making --uma-vez end the program after a request that gets no answer. That would need a signal from `SubstitutoModuloPrincipal` for a request that was read and left unanswered, and the class declares only `respondido`. It would also change what --uma-vez means, because its description speaks of the first answer. Closing the process right after reading would probably also disturb the very case --sem-resposta exists for, which is a client waiting until its own time limit. Refusing the pair is simpler and says what is wrong.

The check goes into one small function, `erroLinhaDeComando`, which returns the message or an empty string. It reads the parser by option name, so it does not need the seven option objects passed in. `main` calls it directly after `parser.process(app)`, before the configuration is loaded, so a bad command line touches no socket. The message takes the same "kwen-principal: " prefix on stderr and the same return value 1 that the listening failure uses according to the comment on `main`.

Some combinations have to stay accepted. No login at all is legitimate, because it means that nobody is logged in, so the limit is more than one argument, not exactly one. An empty string as the login counts as one argument and still passes. A login next to --sem-resposta or --recusar also passes: the login is the tool's ordinary argument, and someone who switches between behaviours should not have to drop it. --nome only chooses the socket, so it goes with everything.

A few texts have to follow. The comment about ignored positional arguments becomes false, and so does the remark that --sem-resposta keeps running with --uma-vez. A request that is refused still emits no signal, so that half of the remark stays. The descriptions of --recusar and --sem-resposta gain a short hint, so that the rule can be found through --help before anyone runs into it.

A test should start the program as a process. It should pin status 1, a message on stderr and no "pronto" on stdout for two logins, for --sem-resposta with each of the five options it excludes, and for --recusar with --status. It should also pin that `--sem-resposta maria`, `--recusar --uma-vez maria` and a call without a login still reach "pronto". When several rules are broken at once, the first one found is reported, and a test should not depend on more than that one message.

@@ -9,9 +9,38 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// Says why a command line that the parser accepted cannot be followed as typed: a second login,
+// or options that exclude each other. Empty when there is no such conflict.
+QString erroLinhaDeComando(const QCommandLineParser& parser)
+{
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("informe um só login");
+
+    // Without an answer there is nothing for these options to shape, nor a first answer to end on.
+    if (parser.isSet(QStringLiteral("sem-resposta"))) {
+        for (const QString& opcao : {QStringLiteral("recusar"), QStringLiteral("eco-errado"),
+                                     QStringLiteral("resposta-curta"), QStringLiteral("status"),
+                                     QStringLiteral("uma-vez")}) {
+            if (parser.isSet(opcao))
+                return QStringLiteral("--sem-resposta não combina com --%1").arg(opcao);
+        }
+    }
+
+    // Both choose the reply's one status flag.
+    if (parser.isSet(QStringLiteral("recusar")) && parser.isSet(QStringLiteral("status")))
+        return QStringLiteral("--recusar não combina com --status");
+
+    return QString();
+}
+
+}  // namespace
+
 // Turns the command line into a Configuracao and an OpcoesSubstituto, starts listening, prints
-// "pronto" with the socket's path and hands control to the event loop. A socket that cannot be
-// listened on ends the program with status 1 before that line is printed.
+// "pronto" with the socket's path and hands control to the event loop. A command line that
+// contradicts itself, or a socket that cannot be listened on, ends the program with status 1
+// before that line is printed.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,10 +51,12 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("login"), QStringLiteral("Login do usuário logado (vazio: ninguém logado)."));
     QCommandLineOption nome(QStringLiteral("nome"), QStringLiteral("Nome do socket local."), QStringLiteral("nome"));
-    QCommandLineOption recusar(QStringLiteral("recusar"), QStringLiteral("Responde que o usuário não está logado."));
+    QCommandLineOption recusar(QStringLiteral("recusar"),
+                               QStringLiteral("Responde que o usuário não está logado (não combina com --status)."));
     QCommandLineOption ecoErrado(QStringLiteral("eco-errado"), QStringLiteral("Devolve outra chave de solicitação."));
     QCommandLineOption curta(QStringLiteral("resposta-curta"), QStringLiteral("Envia a resposta incompleta."));
-    QCommandLineOption semResposta(QStringLiteral("sem-resposta"), QStringLiteral("Lê a solicitação e não responde."));
+    QCommandLineOption semResposta(QStringLiteral("sem-resposta"),
+                                   QStringLiteral("Lê a solicitação e não responde (só combina com --nome)."));
     QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Envia este indicador de situação."),
                               QStringLiteral("indicador"));
     QCommandLineOption umaVez(QStringLiteral("uma-vez"), QStringLiteral("Termina após a primeira resposta."));
@@ -33,6 +64,14 @@
     // Ends the program by itself on --help or an unknown option, so nothing below runs with
     // arguments the parser refused.
     parser.process(app);
+
+    // The parser checks each option by itself; whether they go together is checked here, before
+    // anything is loaded or listened on.
+    const QString erroUso = erroLinhaDeComando(parser);
+    if (!erroUso.isEmpty()) {
+        QTextStream(stderr) << "kwen-principal: " << erroUso << '\n';
+        return 1;
+    }
 
     quarv::handoff::Configuracao config = quarv::handoff::Configuracao::carregar();
     // Replaces the loaded server name alone; the cipher key and key prefix used in the answers
@@ -42,7 +81,7 @@
 
     OpcoesSubstituto opcoes;
     // Without an argument value(0) gives an empty string, which atender() answers with "F";
-    // further positional arguments are ignored.
+    // a second positional argument has already been refused above.
     opcoes.login = parser.positionalArguments().value(0);
     opcoes.recusar = parser.isSet(recusar);
     opcoes.ecoErrado = parser.isSet(ecoErrado);
@@ -61,8 +100,8 @@
         return 1;
     }
     // respondido comes from inside atender(), so the quit is queued and runs after that slot has
-    // returned. A refused request or --sem-resposta emits no signal, and the program then keeps
-    // running even with --uma-vez.
+    // returned. A refused request emits no signal, and the program then keeps running even with
+    // --uma-vez. --sem-resposta never emits it, so that pair has been refused above.
     if (opcoes.umaVez)
         QObject::connect(&substituto, &SubstitutoModuloPrincipal::respondido, &app,
                          [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection); });
